The image-and-mask block tests only check the block size that takes no surface. SBMImageAndMaskBlockSizeForSurface is not covered, although a sphere projection also keeps two position lines in the block, behind the layout that packed pixels would have. If that size came out too small, the lines would run past the block and these tests would still pass. Please cover it. The cylinder should match the plain size. The sphere should leave room for both lines in either sweep direction, for the 4:2:0 and packed 4:2:2 formats. Refused, empty, null and oversized rectangles should give 0.

The block tests here check SBMImageAndMaskBlockSize closely. They compare it with a literal budget for a 400 x 300 rectangle, and they expect 0 for refused, empty, null and huge rectangles. That function takes a rectangle, a format and a sweep flag, but no surface. The header also declares SBMImageAndMaskBlockSizeForSurface, where 1 is the cylinder and 2 is the sphere, and these checks never call it.

The gap matters because the sphere asks for more memory. According to the header, a sphere block also holds two position lines of 4 bytes per pixel each. A line is as long as the width for the horizontal sweep and as long as the height for the vertical one. The lines come after the layout the block would have for packed pixels, whatever the actual format is. A size that forgot any of this would give a block that the projection overruns, and the plain size checks would not notice.

A small example shows how close the plain size can come. For NV21 at 4 x 4 in the horizontal sweep, the documented budget is 16 mask bytes, 24 + 40 pixel bytes, 8 for the sweep and 64 for 16 w, so 152 bytes with the 32-bit records. The packed layout ends at 44 + 32 + 36 + 16 = 128, and two lines of 16 bytes bring the need to 160. The present checks accept 152 as the size and never ask whether 160 bytes fit. The new case requires at least 160 from the sphere size.

A tall rectangle shows a much larger difference. At 2 x 200 in the vertical sweep the packed layout ends at 1680 and the two lines take 1600 more, so the sphere needs 3280 bytes. The plain YUYV size for the same rectangle is 1680, because the documented budget of 1672 lies below the end of the layout and that end is the floor. If the surface variant merely forwarded to the plain function, the new checks would fail on this row by 1600 bytes.

I do not pin an exact number for the sphere. The header says what the block holds, but it does not say whether the lines are added on top of the whole budget or only have to fit within it. An equality would therefore rest on a guess about the implementation. Lower bounds express the guarantee that a caller depends on: the packed layout and both lines fit, and the size is not below the plain one. For the cylinder the header promises the same size, so an equality is right there.

The end of the packed layout could be computed by hand in every check, but then the test would have to repeat the rounding of the mask header's offset. Instead, packed_layout_end lays out the rectangle as QIMR_PAF_YUYV and measures where the mask bits end. It sizes its own block with the plain function, so a wrong sphere size cannot make the helper itself write out of bounds. Packed formats accept odd sides, so the helper also works for rectangles such as 5 x 3.

Measuring alone would let the helper and the library drift together, so a table of literal values backs it up. Each row of that table gives the packed end for 44-byte and 36-byte records, the bytes of the two lines, and whether the plain size already holds both. On targets with larger records the growth is added, as the budget test does. The pixel counts in the table are multiples of 8, so the mask header needs no padding and the literals stay valid on a 64-bit host.

The flag for the plain size is worth keeping in the table. Four rows are cases where the plain size falls short, and two are cases where it suffices: YVYU at 2 x 200 in the horizontal sweep, and NV12 at 64 x 2. The first four show that the surface really changes the answer. The last two cover the other side, where the budget is the larger number and the sphere size must not drop below it.

A second test walks the five formats over a small grid of widths and heights in both sweeps. The widths include odd values and cross the 32 and 64 pixel steps of the mask pitch, and the heights go up to 90 so that the vertical lines outgrow the width. For each accepted rectangle it checks that the lines fit behind the packed end and that they start on a multiple of 4. It then lays out the actual format in a block of the sphere size, and checks that this layout ends no later than the packed one and leaves the guard bytes alone.

Odd sides in 4:2:0 need their own branch in that grid. The size functions answer 0 for them, so there is no layout to inspect. The test expects 0 for the sphere and moves on, and the equality with the plain size has already covered the cylinder.

The existing refusal checks are the natural place for the error cases, since they already have the rectangles. The loop over odd 4:2:0 sides now asks both surfaces in both sweeps. The empty rectangle and the null pointer get the same treatment at the end of that test. A caller that sizes a sphere block first should learn of the refusal in the same way as one that uses the plain function.

The overflow check needs more than a repeat of the 60000 x 60000 rectangle, because the plain size is already 0 there. At 36000 x 36000 in NV21 with the vertical sweep, the plain budget is 162000000 + 1944000040 + 576000 = 2106576040 bytes before any record growth, which still fits in 31 bits. The packed pixels alone are 2592000000 bytes, which do not fit. So the plain size has to be positive while the sphere size has to be 0, and a sum that wraps would be caught. No block of that size is allocated.

I also extend the 400 x 300 budget loop instead of leaving that rectangle to the new table. The plain size is pinned to a literal there, so the cylinder equality is anchored to a known number. For the sphere, the packed end is 255680 bytes with the 32-bit records, followed by 3200 or 2400 bytes of lines. That is well above the NV21 budget of 202640, while the YUYV budget of 262040 already exceeds the need.

All of this only adds expectations. The existing budgets, refusals and the huge rectangle keep their checks, and the opening comment now mentions both surfaces. The one assumption I lean on is that the library follows its header for the sphere, namely that the size covers packed pixels even when the format is 4:2:0. That is the property these tests should hold in place.

@@ -1,5 +1,6 @@
-// Projected image-and-mask blocks: the one-block layout and its size, the pool-allocated pair and
-// its failure paths, the copy through masks against a per-pixel reference, and sub-image views.
+// Projected image-and-mask blocks: the one-block layout, its size for the cylinder and the sphere,
+// the pool-allocated pair and its failure paths, the copy through masks against a per-pixel
+// reference, and sub-image views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,27 @@
 
 // Signed distance in bytes from b to a, negative when a lies first.
 ptrdiff_t off(const void* a, const void* b) { return static_cast<const uint8_t*>(a) - static_cast<const uint8_t*>(b); }
+
+// The surfaces as SBMImageAndMaskBlockSizeForSurface numbers them.
+constexpr int32_t kCylinder = 1;
+constexpr int32_t kSphere = 2;
+
+// Bytes of the two position lines in a sphere block: 4 per pixel of a line, and a line is as long
+// as the width for the horizontal sweep and as the height for the vertical one.
+ptrdiff_t position_line_bytes(const QimrRect& r, int32_t horz) {
+    return 2 * 4 * ptrdiff_t(horz ? r.right - r.left : r.bottom - r.top);
+}
+
+// Where the mask bits end when r is laid out with packed pixels; the position lines follow there
+// whatever the format of the block. The block is sized by the plain function, so a wrong sphere
+// size cannot make this helper write out of bounds.
+ptrdiff_t packed_layout_end(const QimrRect& r) {
+    Block b{size_t(SBMImageAndMaskBlockSize(&r, QIMR_PAF_YUYV, 0))};
+    MMBitMask* mask = nullptr;
+    const int32_t rc = SBMAllocImageAndMaskForMT(b.p, &mask, &r, 0, QIMR_PAF_YUYV);
+    EXPECT_EQ(rc, MERR_NONE);
+    return rc == MERR_NONE ? off(mask->pu8Bits + mask->i32Size, b.p) : 0;
+}
 
 // The 44 and 36 bytes are also the base from which the budget test below works out how much larger
 // the records are on other targets.
@@ -148,6 +170,10 @@
             // The size function refuses the same rectangles with 0, so a caller that sizes first
             // learns of the refusal before it has a block.
             EXPECT_EQ(SBMImageAndMaskBlockSize(&r, f, 0), 0);
+            // The position lines must not turn a refusal into a small positive size.
+            for (int32_t surface : {kCylinder, kSphere})
+                for (int32_t horz = 0; horz < 2; ++horz)
+                    EXPECT_EQ(SBMImageAndMaskBlockSizeForSurface(&r, f, horz, surface), 0) << surface << " " << horz;
         }
     // Width 0: result 4 with the header zeroed.
     const QimrRect zero{4, 4, 4, 10};
@@ -171,6 +197,13 @@
     // both records are written straight into it.
     EXPECT_EQ(SBMAllocImageAndMaskForMT(b.p + 1, &mask, &r, 0, QIMR_PAF_NV21), MERR_INVALID_PARAM);
     EXPECT_EQ(SBMImageAndMaskBlockSize(nullptr, QIMR_PAF_NV21, 0), 0);
+    // The empty rectangle has width 0 and height 6, so its vertical position lines would not be
+    // empty; the size is 0 all the same.
+    for (int32_t surface : {kCylinder, kSphere})
+        for (int32_t horz = 0; horz < 2; ++horz) {
+            EXPECT_EQ(SBMImageAndMaskBlockSizeForSurface(&zero, QIMR_PAF_NV21, horz, surface), 0) << surface << " " << horz;
+            EXPECT_EQ(SBMImageAndMaskBlockSizeForSurface(nullptr, QIMR_PAF_NV21, horz, surface), 0) << surface << " " << horz;
+        }
 }
 
 TEST(ImageMaskBlock, SizeIsTheProjectionBudgetAndEveryLayoutEndsInsideIt) {
@@ -197,6 +230,12 @@
             EXPECT_EQ(size, c.budget) << std::hex << c.f;
         }
         EXPECT_EQ(size, c.budget + growth) << std::hex << c.f;
+        EXPECT_EQ(SBMImageAndMaskBlockSizeForSurface(&big, c.f, c.horz, kCylinder), size) << std::hex << c.f;
+        // With packed pixels the layout ends at 44 + 240000 + 36 + 15600 = 255680. Two lines of 400
+        // or 300 pixels at 4 bytes each follow it.
+        const int32_t sphere = SBMImageAndMaskBlockSizeForSurface(&big, c.f, c.horz, kSphere);
+        EXPECT_GE(sphere, 255680 + growth + (c.horz ? 3200 : 2400)) << std::hex << c.f;
+        EXPECT_GE(sphere, size) << std::hex << c.f;
         // Room left after the mask bits, counted with the 32-bit records. For NV21 along the width
         // it is 202640 - (44 + 180000 + 36 + 15600) = 6960, and along the height 6360.
         const int32_t room32 = c.budget - (44 + c.pixels + 36 + 300 * 52);
@@ -211,6 +250,15 @@
     // wrapped size that looks usable.
     const QimrRect huge{0, 0, 60000, 60000};
     EXPECT_EQ(SBMImageAndMaskBlockSize(&huge, QIMR_PAF_NV21, 0), 0);
+    EXPECT_EQ(SBMImageAndMaskBlockSizeForSurface(&huge, QIMR_PAF_NV21, 0, kCylinder), 0);
+    EXPECT_EQ(SBMImageAndMaskBlockSizeForSurface(&huge, QIMR_PAF_NV21, 0, kSphere), 0);
+    // Here the NV21 budget of about 2.107 billion bytes still fits, but the packed pixels that a
+    // sphere block has to allow for are 2.592 billion. Only the sphere size is 0.
+    const QimrRect sphereOnly{0, 0, 36000, 36000};
+    const int32_t fits = SBMImageAndMaskBlockSize(&sphereOnly, QIMR_PAF_NV21, 0);
+    EXPECT_GT(fits, 0);
+    EXPECT_EQ(SBMImageAndMaskBlockSizeForSurface(&sphereOnly, QIMR_PAF_NV21, 0, kCylinder), fits);
+    EXPECT_EQ(SBMImageAndMaskBlockSizeForSurface(&sphereOnly, QIMR_PAF_NV21, 0, kSphere), 0);
     // Every layout, down to one pixel, on this architecture's record sizes.
     const uint32_t formats[] = {QIMR_PAF_I420, QIMR_PAF_NV12, QIMR_PAF_NV21, QIMR_PAF_YUYV, QIMR_PAF_YVYU,
                                 QIMR_PAF_GRAY, QIMR_PAF_RGB888};
@@ -239,6 +287,71 @@
                     ASSERT_TRUE(rc == MERR_NONE || rc == MERR_UNSUPPORTED_FORMAT);
                     ASSERT_LE(off(mask->pu8Bits + mask->i32Size, b.p), size) << std::hex << f << std::dec << " " << w << "x" << h;
                     ASSERT_TRUE(b.guard_intact());
+                }
+}
+
+// Literal sizes for the sphere: the end of the packed layout with the 32-bit records, the bytes of
+// both position lines, and whether the plain size would already hold them.
+TEST(ImageMaskBlock, SphereSizeHoldsThePackedLayoutAndBothPositionLines) {
+    const ptrdiff_t growth = ptrdiff_t(sizeof(QimrImage) - 44 + sizeof(MMBitMask) - 36);
+    // At 4 x 4 the end is 44 + 32 + 36 + 16 = 128. The plain NV21 size along the width is 152, 8
+    // bytes short of the 160 needed. All pixel counts are multiples of 8, so larger records add
+    // their growth and no padding.
+    const struct {
+        uint32_t f;
+        int32_t w, h, horz;
+        ptrdiff_t end, lines;
+        bool plainHolds;
+    } cases[] = {{QIMR_PAF_NV21, 4, 4, 1, 128, 32, false},      {QIMR_PAF_I420, 4, 4, 0, 128, 32, false},
+                 {QIMR_PAF_NV21, 2, 200, 0, 1680, 1600, false}, {QIMR_PAF_YUYV, 2, 200, 0, 1680, 1600, false},
+                 {QIMR_PAF_YVYU, 2, 200, 1, 1680, 16, true},    {QIMR_PAF_NV12, 64, 2, 1, 352, 512, true}};
+    for (const auto& c : cases) {
+        const auto what = [&] { return ::testing::Message() << std::hex << c.f << std::dec << " " << c.w << "x" << c.h; };
+        const QimrRect r{10, 20, 10 + c.w, 20 + c.h};
+        // Pins the two helpers as well, which the grid below relies on.
+        EXPECT_EQ(packed_layout_end(r), c.end + growth) << what();
+        EXPECT_EQ(position_line_bytes(r, c.horz), c.lines) << what();
+        const ptrdiff_t need = c.end + growth + c.lines;
+        const int32_t plain = SBMImageAndMaskBlockSize(&r, c.f, c.horz);
+        EXPECT_EQ(plain >= need, c.plainHolds) << what();
+        const int32_t sphere = SBMImageAndMaskBlockSizeForSurface(&r, c.f, c.horz, kSphere);
+        EXPECT_GE(sphere, need) << what();
+        EXPECT_GE(sphere, plain) << what();
+    }
+}
+
+TEST(ImageMaskBlock, SphereBlocksEndTheirLayoutBeforeThePositionLines) {
+    const uint32_t formats[] = {QIMR_PAF_I420, QIMR_PAF_NV12, QIMR_PAF_NV21, QIMR_PAF_YUYV, QIMR_PAF_YVYU};
+    // Heights far above the small widths make the vertical lines longer than the room that the
+    // plain budget leaves, which grows with the width.
+    const int32_t widths[] = {1, 2, 5, 8, 33, 64, 70}, heights[] = {1, 2, 3, 8, 31, 90};
+    for (uint32_t f : formats)
+        for (int32_t w : widths)
+            for (int32_t h : heights)
+                for (int32_t horz = 0; horz < 2; ++horz) {
+                    const auto what = [&] {
+                        return ::testing::Message() << std::hex << f << std::dec << " " << w << "x" << h << " " << horz;
+                    };
+                    const QimrRect r{2, 2, 2 + w, 2 + h};
+                    EXPECT_EQ(SBMImageAndMaskBlockSizeForSurface(&r, f, horz, kCylinder), SBMImageAndMaskBlockSize(&r, f, horz))
+                        << what();
+                    const int32_t size = SBMImageAndMaskBlockSizeForSurface(&r, f, horz, kSphere);
+                    const bool packed = f == QIMR_PAF_YUYV || f == QIMR_PAF_YVYU;
+                    if (!packed && ((w | h) & 1)) {
+                        EXPECT_EQ(size, 0) << what();
+                        continue;
+                    }
+                    const ptrdiff_t linesAt = packed_layout_end(r);
+                    // The lines hold 4-byte values, so they have to start on a multiple of 4.
+                    EXPECT_EQ(linesAt % 4, 0) << what();
+                    ASSERT_LE(linesAt + position_line_bytes(r, horz), size) << what();
+                    Block b{size_t(size)};
+                    MMBitMask* mask = nullptr;
+                    ASSERT_EQ(SBMAllocImageAndMaskForMT(b.p, &mask, &r, 0, f), MERR_NONE) << what();
+                    // A 4:2:0 layout is shorter than the packed one, and a packed layout ends
+                    // exactly where the lines start.
+                    EXPECT_LE(off(mask->pu8Bits + mask->i32Size, b.p), linesAt) << what();
+                    EXPECT_TRUE(b.guard_intact()) << what();
                 }
 }
 
